When the price database is replaced or rewritten while the update server is reading it, the reply can describe no version of the file that ever existed. The version check can pair the new list's date with the old file's size, and a signature made by the server can cover a mixture of old and new bytes. Clients then see a wrong size or a signature that does not verify. Both answers should belong to a single version of the file. A replacement during the read should normally go unnoticed by the client, and a file that keeps changing should give a clear reason instead of an answer.

The version reply is built from two separate looks at the file. `VersionReply` calls `stat` on `m_strPath`, takes the stamp and the size from that result, and then hands the same path to `ReadPriceDate`, which opens it again on its own in the reader process. Nothing ties the two together. If a new database is moved into place between them, the size comes from the old file and the date from the new one.

An example makes this concrete. Suppose the old file is 10485760 bytes with the date 2024-03-01, and the new one is 12582912 bytes with the date 2024-04-01. If the replacement lands after `stat` and before the reader opens the path, the present lines return "20240401&10.00". Neither file deserves that reply: the right ones are "20240301&10.00" and "20240401&12.00". The wrong text is stored under the old stamp, so the next request sees a different stamp and recovers, but the client that asked first has already been told something false.

A failure can be just as misleading. If the file is being written over in place when the reader opens it, `ReadPriceDate` may say that it is not a readable price database. That describes the moment of writing, not the list that is there a moment later. The present lines return this failure at once, although a second look would probably succeed.

Signing has the same weakness in another form. `SignedHere` keeps one descriptor open, so a file moved into place does not mix with the old one. A file rewritten in place keeps its inode, however, and `fstat` is called only before the reading starts. If the first half is read before the rewrite and the second half after it, the signature covers bytes that never formed a file. A client that downloads the finished list cannot verify it with that line. The comment above `ReadWhole` claims that one descriptor makes the bytes belong to one version, and that holds only for replacement, so it needs mending too.

The remedy that fits this class is to take the stamp a second time after the reading and accept the result only when both stamps agree. `Stamp` already holds the device, inode, size and modification time, and it is already what decides whether a stored answer still counts. Using the same comparison keeps one definition of a version instead of adding a second one beside it.

The second look has to go through the path in both functions, not through the descriptor. For the version reply there is no choice, because the reader process opens the file itself. For the signature, `fstat` on the open descriptor would catch a rewrite in place but not a replacement, and the answer is meant to be for the file as it is now. A fresh `stat` of `m_strPath` catches both, since a replacement has a different inode and a rewrite moves the modification time.

When the stamps differ, I read again rather than give up. A replacement by renaming is over in an instant, so the second attempt nearly always finds a file that stays put. In the example above, the first attempt gets the new date, finds the new stamp and drops the result. The second attempt starts from the new file and returns "20240401&12.00".

The retries must be bounded, because a slow copy in place can go on for a long time and each function holds its mutex while it works. I settle on three attempts with a pause of 200 milliseconds before the second and the third. The pauses therefore add at most 400 milliseconds, and the rest of the wait is the reading itself. Without a pause, three quick readings of a small file could all fall inside the same short write. Other requests for the same answer wait on the mutex meanwhile, but they want the same result, and the version check and the signing have separate mutexes.

If no attempt finds the file settled, the answer is nothing, with the reason that the file keeps changing while it is read. I considered giving the last stored reply instead, but it describes a file that is no longer offered. The callers already pass a `why` string and get an optional back, so a failure needs no new handling from them.

The order of the checks inside an attempt matters. The stamp comparison comes before the test for a failed reading, so a failure counts only when the file stayed the same throughout. A damaged database that nobody touches therefore still fails on the first attempt with the same text as today. A file that is missing at the start still gives "no such file" without any pause. One that vanishes during the first or second reading reaches that message on the next attempt, provided it is still gone.

I collect the reason of each reading in a local string and copy it to `why` only when it becomes the final result. Otherwise a successful second attempt would return a reply while `why` still carried the text of the abandoned first one. For signing, the path is put before the reason as it is now. The stored reply, the stored signature line and their stamps are likewise written only after the comparison has passed, so an abandoned attempt leaves no trace in the object.

In `SignedHere` the comparison also belongs before the call to `Sign`, so that no time goes into signing bytes that are about to be discarded. The shrinking case in `ReadWhole` needs no change of its own: a file cut short has a different size, so that reading is simply tried again.

A loop with several ways out makes the hand-written `close` calls awkward, since each early return and each `continue` would need its own. A small class that opens the file in its constructor and closes it in its destructor removes that burden. The function that reads the maker's signature file opens and closes a descriptor in the same way, so it uses the class as well, with its messages and its single read kept. `RegularFileAt` serves as the path check in both members, and the sleep needs the `<thread>` header.

A comparison of stamps has a limit: two writes within the resolution of the file system's clock that leave the size equal look like one version. The stored answers already rest on that assumption, so I accept it here too. A test should pin down that an untouched file gives the same reply and signature line as before, that a missing file still says "no such file", and that replacing the file between calls gives the new date with the new size. A test of the race itself could keep changing the modification time from another thread and check that the result is either a correct reply or the new reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "update/SignatureCheck.h"
 
 namespace {
+
+// A file replaced or written to while it is read can give an answer that fits no version of it.
+// It is then read again: this many attempts in all, with a pause before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(200);
+
+// The state of the file that path leads to now; nothing when there is no regular file.
+std::optional<struct stat> RegularFileAt(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
 
 // Keeps only the display texts: the price rows stream past and are dropped, so that reading the
 // date of a large list costs the server no memory for its prices.
@@ -75,20 +90,34 @@
 std::optional<std::string> OfferedDatabase::VersionReply(std::string& why)
 {
     std::lock_guard lock(m_mutex);
-    struct stat info {};
-    if (stat(m_strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = m_strPath + ": no such file";
-        return std::nullopt;
-    }
-    Stamp stamp = StampOf(info);
-    if (m_stamp && *m_stamp == stamp)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettlePause);
+        std::optional<struct stat> info = RegularFileAt(m_strPath);
+        if (!info) {
+            why = m_strPath + ": no such file";
+            return std::nullopt;
+        }
+        Stamp stamp = StampOf(*info);
+        if (m_stamp && *m_stamp == stamp)
+            return m_strReply;
+        std::string reason;
+        std::optional<std::string> date = ReadPriceDate(m_strPath, reason);
+        // The reader opened the path by itself: its date, or its failure, counts only when the
+        // file is still the one whose size was taken.
+        std::optional<struct stat> after = RegularFileAt(m_strPath);
+        if (!after || StampOf(*after) != stamp)
+            continue;
+        if (!date) {
+            why = reason;
+            return std::nullopt;
+        }
+        m_strReply = FormatVersionReply(*date, static_cast<std::uint64_t>(info->st_size));
+        m_stamp = stamp;
         return m_strReply;
-    std::optional<std::string> date = ReadPriceDate(m_strPath, why);
-    if (!date)
-        return std::nullopt;
-    m_strReply = FormatVersionReply(*date, static_cast<std::uint64_t>(info.st_size));
-    m_stamp = stamp;
-    return m_strReply;
+    }
+    why = m_strPath + ": keeps changing while it is read";
+    return std::nullopt;
 }
 
 OfferedDatabase::Stamp OfferedDatabase::StampOf(const struct stat& info)
@@ -99,7 +128,27 @@
 
 namespace {
 
-// The whole file through one descriptor, so that the bytes signed belong to one version of it.
+// A file opened for reading, closed at the end of its scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole file through one descriptor, so that a file put in its place is not mixed into it.
+// Whether it was written to meanwhile is for the caller to check.
 // Read rather than mapped: a file cut short while it is read must not bring the server down.
 bool ReadWhole(int fd, std::size_t size, std::vector<unsigned char>& bytes, std::string& why)
 {
@@ -122,14 +171,13 @@
 std::optional<std::string> SignatureFileBeside(const std::string& path, std::string& why)
 {
     const std::string sigPath = path + ".sig";
-    int fd = open(sigPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ReadOnlyFile file(sigPath);
+    if (file.Fd() < 0) {
         why = sigPath + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::string text(kMaxSignatureFileBytes + 1, '\0');
-    ssize_t got = read(fd, text.data(), text.size());
-    close(fd);
+    ssize_t got = read(file.Fd(), text.data(), text.size());
     if (got < 0 || static_cast<std::size_t>(got) > kMaxSignatureFileBytes) {
         why = sigPath + (got < 0 ? ": cannot be read" : ": too long for a signature");
         return std::nullopt;
@@ -150,30 +198,37 @@
 std::optional<std::string> OfferedDatabase::SignedHere(std::string& why)
 {
     std::lock_guard lock(m_signMutex);
-    int fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        why = m_strPath + ": no such file";
-        return std::nullopt;
-    }
-    Stamp stamp = StampOf(info);
-    if (m_signedStamp && *m_signedStamp == stamp) {
-        close(fd);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettlePause);
+        ReadOnlyFile file(m_strPath);
+        struct stat info {};
+        if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            why = m_strPath + ": no such file";
+            return std::nullopt;
+        }
+        Stamp stamp = StampOf(info);
+        if (m_signedStamp && *m_signedStamp == stamp)
+            return m_strSignatureLine;
+        std::vector<unsigned char> bytes;
+        std::string reason;
+        bool read = ReadWhole(file.Fd(), static_cast<std::size_t>(info.st_size), bytes, reason);
+        // Looked up by path again, which notices a file put in its place as well as one
+        // written to.
+        std::optional<struct stat> after = RegularFileAt(m_strPath);
+        if (!after || StampOf(*after) != stamp)
+            continue;
+        if (!read) {
+            why = m_strPath + ": " + reason;
+            return std::nullopt;
+        }
+        std::optional<ed25519::Signature> signature = m_signingKey->Sign(bytes, why);
+        if (!signature)
+            return std::nullopt;
+        m_strSignatureLine = ed25519::EncodeBase64(*signature) + "\n";
+        m_signedStamp = stamp;
         return m_strSignatureLine;
     }
-    std::vector<unsigned char> bytes;
-    bool read = ReadWhole(fd, static_cast<std::size_t>(info.st_size), bytes, why);
-    close(fd);
-    if (!read) {
-        why = m_strPath + ": " + why;
-        return std::nullopt;
-    }
-    std::optional<ed25519::Signature> signature = m_signingKey->Sign(bytes, why);
-    if (!signature)
-        return std::nullopt;
-    m_strSignatureLine = ed25519::EncodeBase64(*signature) + "\n";
-    m_signedStamp = stamp;
-    return m_strSignatureLine;
-}
+    why = m_strPath + ": keeps changing while it is read";
+    return std::nullopt;
+}
